The window tests exercise the border and the caption in too few directions. Resizing is checked from the right edge alone, the fixed window is dragged only at its right side, the caption is dragged only down and to the right, and the double-click test skips the top border. A mistake on the left or top, where the window must move as well as grow, would pass unnoticed. Cover resizing from the four sides and the two top corners, the fixed window on its four sides, caption drags in other directions and in several moves, and the top-border double click.

The sizeable window has a resize border on all sides, but the present test drags it in one place. It presses at `rightEdge`, moves by `QPoint(40, 0)`, releases, and expects `before + QSize(40, 0)`. The right edge is the easy case, because the window's origin stays where it is and only the width changes. The check also looks only at `form.size()`, so a window that grew correctly but jumped elsewhere would still satisfy it.

The left and top edges are where a resize is easiest to get wrong. Dragging the left edge outwards has to lower the window's x and raise its width by the same amount. A sign error there, or a resize that leaves the origin alone, gives a window that grows on the wrong side. Nothing in the present resize check would notice.

The cursor test already knows more about the border than the resize test does. Its local table holds six places: the middles of the four sides, the top-left corner and the top-right corner, each with the cursor shown there. A place that shows `Qt::SizeHorCursor` promises a horizontal resize, so the same places are the natural ones to drag. I move that table to a shared `BorderSpots` function and give each place the `Qt::Edges` it stands for. A second table in the resize test would be shorter to write now, but the two could drift apart.

For each place the resize test drags outwards by 24 pixels horizontally and 16 vertically. I make the drag slanted on purpose: a side should take only its own component, while a corner takes both. The expected rectangle comes from `start.adjusted(...)`, where each of the four arguments is zero unless the matching edge is in the set. Comparing the whole geometry covers position and size together.

Take a window at (50, 50) that is 320 by 160. Today's right-edge drag of 40 expects a size of 360 by 160 and says nothing about the position. Under the new lines, the right edge dragged by (24, 16) must give position (50, 50) and size 344 by 160. The left edge dragged by (-24, 16) must give position (26, 50) and size 344 by 160, and the top-left corner dragged by (-24, -16) must give (26, 34) and 344 by 176. The last two cases have no counterpart in today's resize check.

Dragging the left or top edge brings a trap in the test itself. `QTest::mouseRelease` takes window coordinates, and the window has moved by the time of the release. If the press is at (1, 80) and the window has gone 24 pixels left, releasing at (-23, 96) would put the pointer another 24 pixels further left on the screen. `DragOnWindow` therefore computes the global target before the press and maps it back just before the release. The existing `test::Drag` helper takes the same care, but it sends events straight to a control. The border tests need to go through the `QWindow`, so that whatever lies under the pointer receives them.

I drag outwards rather than inwards because shrinking could meet a minimum size imposed by the layout. The test would then depend on the style's metrics instead of on the border. Growing avoids that question, and 24 and 16 pixels keep the window at positive screen coordinates from its start at (50, 50).

I use one window and call `form.setGeometry(start)` before each drag, so the places computed once at the beginning remain right. The count of notices then runs on through the loop, which also checks that each drag ends with exactly one. The grip check stays as it is, except that its expected count becomes one more than the number of border drags instead of the literal 2.

The notice deserves a slightly stronger check too. `moveEnded` is documented as the user having finished moving or sizing, so a window that saves its placement there needs the final geometry. `RecordingForm` currently only counts the calls. I let it also record `geometry()` at that moment in `endedAt`, and the tests compare it with the final rectangle. A notice sent before the last change was applied would then fail.

The fixed window is the counterpart, and today it is tried only at its right side with an outward drag. I give it a test of its own that drags the outermost pixel in the middle of each side, both ways, and expects an unchanged geometry and no notice. The outermost pixel matters here: one pixel further in at the top is probably the caption bar, where a drag is supposed to move the window. The test also expects no `QSizeGrip`, because the grip belongs to sizeable windows.

The caption test has the same one-direction weakness: a single drag from (60, 8) to (90, 28), so +30 and +20. I keep that drag as the first of four and add the opposite one and two with mixed signs, each expecting `before + by`. The size is checked at the end, since a caption drag must not alter it.

`test::Drag` sends a single move between press and release, while a real drag consists of many. I add one drag with three moves, to (20, 10), (-25, 5) and (10, 30) relative to the start. After each one the window must stand at `start + by`, and the count must not have changed until the release. That pins down two faults a single move hides: offsets that accumulate from move to move, and a notice sent per move. The closing check, that a click without a move is no move, stays and compares with the running count.

The double-click test says that a double click anywhere outside the client area reaches the window, yet its array has only the left, right and bottom borders. The same outermost pixels serve here, so I use the shared `SideMiddles` and get the top as a fourth. The expected counts go from 3 to 4 after the border clicks and from 4 to 5 after the click on the icon. On a fixed window the top pixel should belong to the border rather than to the caption, but in either case the window should hear exactly one double click.

All of this stays on the test side and asks nothing new of `Form`. The expectations rest on its documented behaviour, which is resizing from the edges for sizeable windows and one notice when the user has finished, and on the cursors already checked at the same places. The left, top and corner drags still have to be run against the current `Form`, since they are the ones no resize check has reached before.

@@ -30,12 +30,16 @@
     }
     QLineEdit* edit;
     int moveEnds = 0;
+    QRect endedAt;  // the window's geometry at the last "move ended" notice
     int doubleClicks = 0;
     std::vector<int> commands;
     std::vector<int> previewed;
 
 protected:
-    void moveEnded() override { ++moveEnds; }
+    void moveEnded() override {
+        ++moveEnds;
+        endedAt = geometry();
+    }
     void nonClientDoubleClick() override { ++doubleClicks; }
     bool systemCommand(int id) override {
         commands.push_back(id);
@@ -51,15 +55,35 @@
     RecordingForm form;
     form.move(100, 100);
     form.show();
-    const QPoint before = form.pos();
-    test::Drag(form.captionBar(), QPoint(60, 8), QPoint(90, 28));
-    EXPECT_EQ(form.pos(), before + QPoint(30, 20));
-    EXPECT_EQ(form.moveEnds, 1);
+    GradientCaption* bar = form.captionBar();
+    const QSize size = form.size();
+    const QPoint grab(60, 8);
+    int drags = 0;
+    for (const QPoint by : {QPoint(30, 20), QPoint(-30, -20), QPoint(40, -15), QPoint(-40, 15)}) {
+        const QPoint before = form.pos();
+        test::Drag(bar, grab, grab + by);
+        EXPECT_EQ(form.pos(), before + by) << by.x() << "," << by.y();
+        EXPECT_EQ(form.moveEnds, ++drags);
+        EXPECT_EQ(form.endedAt, form.geometry());
+    }
+
+    // The window follows every move of a drag; the notice comes once, at the release.
+    const QPoint start = form.pos();
+    const QPoint globalGrab = bar->mapToGlobal(grab);
+    test::SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (const QPoint by : {QPoint(20, 10), QPoint(-25, 5), QPoint(10, 30)}) {
+        test::SendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(globalGrab + by), Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start + by) << by.x() << "," << by.y();
+        EXPECT_EQ(form.moveEnds, drags);
+    }
+    test::SendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(globalGrab + QPoint(10, 30)), Qt::NoButton);
+    EXPECT_EQ(form.moveEnds, ++drags);
+    EXPECT_EQ(form.size(), size);
 
     // A click without a move is no move.
-    test::SendMouse(form.captionBar(), QEvent::MouseButtonPress, QPoint(60, 8), Qt::LeftButton);
-    test::SendMouse(form.captionBar(), QEvent::MouseButtonRelease, QPoint(60, 8), Qt::NoButton);
-    EXPECT_EQ(form.moveEnds, 1);
+    test::SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    test::SendMouse(bar, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    EXPECT_EQ(form.moveEnds, drags);
 }
 
 TEST(FormTest, DoubleClickOnTheCaptionReachesTheWindow) {
@@ -173,6 +197,41 @@
 // Mouse events as the window system delivers them: to whatever lies under the pointer.
 QWindow* WindowOf(Form& form) { return form.windowHandle(); }
 
+// Presses at `at`, moves the pointer by `by` and releases it there. The window
+// may move under the pointer meanwhile, so the release goes by the global position.
+void DragOnWindow(Form& form, QPoint at, QPoint by) {
+    const QPoint globalTo = form.mapToGlobal(at + by);
+    QTest::mousePress(WindowOf(form), Qt::LeftButton, {}, at);
+    QTest::mouseMove(WindowOf(form), at + by);
+    QTest::mouseRelease(WindowOf(form), Qt::LeftButton, {}, form.mapFromGlobal(globalTo));
+}
+
+// The outermost pixel in the middle of each side: left, right, top, bottom.
+std::vector<QPoint> SideMiddles(const Form& form) {
+    const int w = form.width(), h = form.height();
+    return {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
+}
+
+// A place on the resize border of a sizeable window: the edges that a drag
+// from there moves, and the cursor shown there.
+struct BorderSpot {
+    QPoint at;
+    Qt::Edges edges;
+    Qt::CursorShape shown;
+};
+
+std::vector<BorderSpot> BorderSpots(const Form& form) {
+    const int w = form.width(), h = form.height();
+    return {
+        {{w - 2, h / 2}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{1, h / 2}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{w / 2, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{w / 2, h - 2}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{1, 1}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {{w - 2, 1}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    };
+}
+
 // The cursor the pointer shows at `at`: the nearest one set on the way up from
 // the control under it.
 Qt::CursorShape ShownCursorAt(Form& form, QPoint at) {
@@ -186,27 +245,43 @@
     form.move(50, 50);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QSize before = form.size();
-    const QPoint rightEdge(form.width() - 2, form.height() / 2);
-    QTest::mousePress(WindowOf(form), Qt::LeftButton, {}, rightEdge);
-    QTest::mouseMove(WindowOf(form), rightEdge + QPoint(40, 0));
-    QTest::mouseRelease(WindowOf(form), Qt::LeftButton, {}, rightEdge + QPoint(40, 0));
-    EXPECT_EQ(form.size(), before + QSize(40, 0));
-    EXPECT_EQ(form.moveEnds, 1);
+    const QRect start = form.geometry();
+    int drags = 0;
+    for (const BorderSpot& spot : BorderSpots(form)) {
+        SCOPED_TRACE(::testing::Message() << spot.at.x() << "," << spot.at.y());
+        form.setGeometry(start);
+        const bool left = spot.edges.testFlag(Qt::LeftEdge), right = spot.edges.testFlag(Qt::RightEdge);
+        const bool top = spot.edges.testFlag(Qt::TopEdge), bottom = spot.edges.testFlag(Qt::BottomEdge);
+        // Outwards and slanted: a side follows only its own part of the movement.
+        const QPoint by(left ? -24 : 24, top ? -16 : 16);
+        DragOnWindow(form, spot.at, by);
+        const QRect expected =
+            start.adjusted(left ? by.x() : 0, top ? by.y() : 0, right ? by.x() : 0, bottom ? by.y() : 0);
+        EXPECT_EQ(form.geometry(), expected);
+        EXPECT_EQ(form.moveEnds, ++drags);
+        EXPECT_EQ(form.endedAt, expected);
+    }
 
     QSizeGrip* grip = form.findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
     test::SendMouse(grip, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
-    EXPECT_EQ(form.moveEnds, 2);
-
+    EXPECT_EQ(form.moveEnds, drags + 1);
+}
+
+TEST(FormTest, FixedWindowKeepsItsGeometryWhenItsBorderIsDragged) {
     RecordingForm fixed;
+    fixed.move(50, 50);
     fixed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed));
-    const QSize fixedSize = fixed.size();
-    QTest::mousePress(WindowOf(fixed), Qt::LeftButton, {}, QPoint(fixed.width() - 1, 40));
-    QTest::mouseMove(WindowOf(fixed), QPoint(fixed.width() + 40, 40));
-    QTest::mouseRelease(WindowOf(fixed), Qt::LeftButton, {}, QPoint(fixed.width() + 40, 40));
-    EXPECT_EQ(fixed.size(), fixedSize);
+    EXPECT_EQ(fixed.findChild<QSizeGrip*>(), nullptr);
+    const QRect before = fixed.geometry();
+    for (const QPoint at : SideMiddles(fixed)) {
+        for (const QPoint by : {QPoint(41, 20), QPoint(-41, -20)}) {
+            DragOnWindow(fixed, at, by);
+            EXPECT_EQ(fixed.geometry(), before) << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_EQ(fixed.moveEnds, 0);
 }
 
 // The border shows the resize cursors; the window's own cursor (the arrow of
@@ -218,17 +293,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint inside(form.width() / 2, form.height() - 20);
-    const struct {
-        QPoint at;
-        Qt::CursorShape shown;
-    } border[] = {
-        {{form.width() - 2, form.height() / 2}, Qt::SizeHorCursor},
-        {{1, form.height() / 2}, Qt::SizeHorCursor},
-        {{form.width() / 2, 1}, Qt::SizeVerCursor},
-        {{form.width() / 2, form.height() - 2}, Qt::SizeVerCursor},
-        {{1, 1}, Qt::SizeFDiagCursor},
-        {{form.width() - 2, 1}, Qt::SizeBDiagCursor},
-    };
+    const std::vector<BorderSpot> border = BorderSpots(form);
     for (const auto& b : border) {
         QTest::mouseMove(WindowOf(form), b.at);
         EXPECT_EQ(ShownCursorAt(form, b.at), b.shown) << b.at.x() << "," << b.at.y();
@@ -251,16 +316,14 @@
         form.move(100, 100);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QPoint border[] = {
-            {0, form.height() / 2}, {form.width() - 1, form.height() / 2}, {form.width() / 2, form.height() - 1}};
         const QRect before = form.geometry();
-        for (const QPoint at : border) QTest::mouseDClick(WindowOf(form), Qt::LeftButton, {}, at);
-        EXPECT_EQ(form.doubleClicks, 3);
+        for (const QPoint at : SideMiddles(form)) QTest::mouseDClick(WindowOf(form), Qt::LeftButton, {}, at);
+        EXPECT_EQ(form.doubleClicks, 4);
         EXPECT_EQ(form.geometry(), before);  // nothing else: no resize
 
         // Inside the client area a double click is the control's own.
         QTest::mouseDClick(WindowOf(form), Qt::LeftButton, {}, form.client()->geometry().center());
-        EXPECT_EQ(form.doubleClicks, 3);
+        EXPECT_EQ(form.doubleClicks, 4);
 
         // The first click on the icon opens the system menu; the second closes
         // it again and is the double click. A click elsewhere only closes it.
@@ -278,7 +341,7 @@
             QTest::mouseClick(WindowOf(form), Qt::LeftButton, {}, onIcon);
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
             EXPECT_TRUE(menuWasUp) << (second ? "on the icon" : "elsewhere");
-            EXPECT_EQ(form.doubleClicks, 4) << (second ? "on the icon" : "elsewhere");
+            EXPECT_EQ(form.doubleClicks, 5) << (second ? "on the icon" : "elsewhere");
         }
         EXPECT_TRUE(form.commands.empty());
         EXPECT_TRUE(form.isVisible());
